Some SIZE arguments make growth_workload hang or give a false verdict. The drain work never ends for sizes 1 to 9, and sizes that are not a multiple of ten can need more than ten rounds. For the graph work at sizes 1, 51, 101 and so on, nothing guarantees the cycle it demands. A SIZE that is not a number can even pass as a run of size 0. Both works should be sound from size 1 on, a stalled drain should fail as a wrong result, and a SIZE that is zero or not plain digits should get the usage message and status 2.

The worst symptom is in the drain work. WideGraph makes vertex i depend on vertex i - size / 10, and the division truncates. For a size from 1 to 9 the quotient is 0, so the test i < size / 10 is false for every vertex and each one depends on itself. DependGraph never hands out a vertex that is in its own set. GetNoDependVertices() therefore returns an empty set, popped stays at 0, and the while loop in DrainGraph waits for an IsEmpty() that never becomes true.

The same truncation spoils larger sizes more quietly. With size 19 the quotient is 1, so the graph is a single chain of 19 vertices and draining it takes 19 rounds, although the comment promises ten levels whatever the size. Each GetNoDependVertices() call walks all vertices, so extra rounds inflate the instruction count for a reason that has nothing to do with growth. Rounding the quotient up cures both faults. Size 5 gets a width of 1 and a chain of five vertices, which drains in five rounds with popped equal to 5. Size 19 gets a width of 2 and exactly ten levels. For multiples of ten the rounded and the truncated quotient are equal, so size 1000 still has a width of 100 and the same graph as today.

I could instead refuse sizes below 10 for this work, but that would leave size 19 with its 19 rounds. Forcing a minimum width of 1 has the same shortcoming. Rounding up is one expression and makes the bound of ten levels true. Small sizes then have fewer than ten levels, so the comment has to say at most ten.

The loop itself also deserves a guard. Even with a sound graph, a defect in DependGraph that stops it handing out vertices would turn this program into an endless run instead of a failed one. In a healthy drain, every round before the graph is empty hands out at least one vertex, because the previous round popped everything it received. An empty set inside the loop is therefore a wrong result, and Require can end the run with status 1. The check runs once per round, at most ten times, so its share of the measured count should be negligible.

The graph work has a different weakness. CheckGraph closes its cycle by making vertex 0 depend on NameOf(size - 2). TableOf stores every fiftieth name, starting with number 49, under a pattern key, so the plain name is not a key there. With size 51 the target is number 49, vertex 0 waits for a name that is no vertex, and no cycle is closed. For such a graph the answer of HasCycle() depends on where the name falls in the hash table, so Require may pass or fail by chance. With size 1 the subtraction wraps around and names an application that does not exist.

Both cases have size % 50 == 1, and for them size - 1 is the right target. Size 51 then points at number 50, which is a plain key, and size 1 points at number 0, a vertex that depends on itself. Every other size keeps size - 2, so its graph stays as it is. Using size - 1 everywhere would only move the problem to multiples of 50, where the last name is the pattern.

Finally, main passes the result of strtoul on unchecked. The argument "abc" becomes 0, and drain then finds an empty graph, compares 0 with 0 and exits with success, having done no work. "10k" is silently taken as 10. I accept only digits and treat 0 as a wrong command line, with the existing usage text and status 2. This also refuses a sign or a leading blank, which strtoul tolerates. Whatever starts this program probably passes plain positive numbers, but that still has to be checked.

A test should run drain at 1, 9, 10 and 19 and graph at 1, 2, 51 and 101, expecting status 0 from each. It should also expect status 2 for "0", "abc", "10k", "-1" and an empty SIZE.

@@ -65,16 +65,18 @@
     return request;
 }
 
-// Ten levels, whatever the size.
+// At most ten levels, whatever the size, and exactly ten where it is a multiple of ten.
 std::map<std::string, std::set<std::string>> WideGraph(std::size_t size)
 {
     std::map<std::string, std::set<std::string>> graph;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Vertex i depends on i - size/10. With size 1000, vertex 250 depends on 150, which
+    // A tenth of the size, rounded up. Rounded down it would be 0 below size 10, where each vertex
+    // would then depend on itself, and size 19 would give a chain of 19.
+    const std::size_t width = (size + 9) / 10;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Vertex i depends on i - width. With size 1000, vertex 250 depends on 150, which
         // depends on 50, which has no dependency. Chains are at most ten long, so the number of
-        // rounds is fixed while each round's width grows with size.
-        graph[NameOf(i)] =
-            i < size / 10 ? std::set<std::string>() : std::set<std::string>{NameOf(i - size / 10)};
+        // rounds is bounded while each round's width grows with size.
+        graph[NameOf(i)] = i < width ? std::set<std::string>() : std::set<std::string>{NameOf(i - width)};
     }
     return graph;
 }
@@ -126,7 +128,11 @@
     for (const auto& [name, depends] : TableOf(size)) {
         filling[name] = depends;
     }
-    filling[NameOf(0)].insert(NameOf(size - 2)); // a cycle, whose line names nearly all
+    // The cycle must end at a key. TableOf stores number 49, 99 and so on under a pattern, so where
+    // size - 2 is such a number the one behind it is taken. Size 1 gets a vertex that depends on
+    // itself.
+    const std::size_t last = size - (size % 50 == 1 ? 1 : 2);
+    filling[NameOf(0)].insert(NameOf(last)); // a cycle, whose line names nearly all
     DependGraph graph;
     // Update and the cycle search are measured together. Require fails the run if the cycle added
     // above is not found.
@@ -146,7 +152,11 @@
     Measure([&] {
         graph.Update(filling);
         while (!graph.IsEmpty()) {
-            for (const std::string& name : graph.GetNoDependVertices()) {
+            // The round before popped all that it was given, so an empty round means that the graph
+            // is stuck. Without this check the loop would never end.
+            const std::set<std::string> ready = graph.GetNoDependVertices();
+            Require(!ready.empty());
+            for (const std::string& name : ready) {
                 popped += graph.Pop(name) ? 1U : 0U;
             }
         }
@@ -209,11 +219,15 @@
         {"intervals", ReadIntervals},
         {"placeholders", ReplacePlaceholders},
     };
-    // WORK must be one of the names above, and SIZE is read as a decimal number.
-    if (argc != 3 || works.count(argv[1]) == 0) {
+    // WORK must be one of the names above, and SIZE a decimal number from 1 on, written in digits
+    // only. Any other SIZE gives 0 here and is refused, so that a run without work is not counted.
+    const std::string digits = argc == 3 ? argv[2] : "";
+    const bool isNumber = digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t size = isNumber ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (argc != 3 || works.count(argv[1]) == 0 || size == 0) {
         std::fputs("usage: growth_workload WORK SIZE\n", stderr);
         return 2;
     }
-    works.at(argv[1])(std::strtoul(argv[2], nullptr, 10));
+    works.at(argv[1])(size);
     return 0;
 }
